The round-trip benchmarks hang instead of failing when the replies they wait for can no longer arrive. If the server loop returns early, the client waits on its pipes forever. A reply that arrives with broken framing leaves the client waiting for a frame that is already lost. In both cases the benchmark process should end promptly, so that a broken server shows up as a failed run. Healthy runs should measure the same work as now.

The client reads with `::read` and aborts when `n <= 0`, which is meant to cover a server that has gone away. For end of input that check cannot fire today. `Connection` keeps all four pipe ends as members, including `serverIn` and `serverOut`, and the server thread only borrows them through `this`. When `runServer` returns, the write end of the reply pipe is still open in the same process, so the kernel never reports end of input. The request pipe has the same problem: its read end stays open, so a writer fills the pipe and then blocks.

The second hang is in `readOne`. `decoder.next()` yields either a `Frame` or a `FramingError`, but only the `Frame` case is handled. A fault falls through to `::read`. The fault stands for a reply that is lost, and the benchmarks issue one `readOne` per request, so the count can no longer be met. Continuing is also wrong in a smaller way: a good frame may already be buffered behind the fault, and the code blocks in `::read` before looking at it.

For the first problem I give the server's two descriptors to the server thread. The lambda captures the plain integers `a[0]` and `b[1]` and wraps them in local `UniqueFd` objects, so both are closed when the lambda returns, right after `runServer`. Its contract leaves the descriptors with the caller, so closing them there is correct. I could keep the members and reset them from the thread, but then two threads would touch the same objects and the ownership would be harder to see. The lambda then no longer needs `this`, so the remark that a `Connection` must not move goes away, and the comment on the members has to say that they are only the client's ends. In normal teardown the `jthread` still stops and joins before the client's ends close, because the member order stays.

For the second problem I abort on a fault, as the neighbouring failures do. Looping back to `next()` would only skip the lost reply and hang later, at the end of the count.

Suppose the server returns after answering three of five pipelined requests. Today the fourth `readOne` finds no frame and blocks in `::read`. With the write end closed, the three replies are still delivered, then `::read` returns 0 and the process aborts. A client that is writing at that moment gets a broken pipe instead, and under the default signal handling SIGPIPE ends the process, which is just as good here. Suppose instead that the decoder holds a `FramingError`. Today `readOne` goes on to read, whereas afterwards it aborts at once. A test should pin down both endings, and also that an ordinary `Connection` still completes its handshake and is destroyed cleanly.

@@ -16,9 +16,9 @@
 
 // A server on its own thread and the client's ends of its pipes.
 struct Connection {
-  // Declared before the thread, so destroyed after it: the jthread asks the server to stop and
-  // joins while the pipes are still open.
-  UniqueFd serverIn, toServer, fromServer, serverOut;
+  // The client's ends only; the server's ends belong to its thread. Declared before the thread, so
+  // destroyed after it: the jthread asks the server to stop and joins while these are still open.
+  UniqueFd toServer, fromServer;
   std::jthread server;
   FrameDecoder decoder;
 
@@ -27,17 +27,18 @@
     // Pipe a carries requests to the server and b the replies. Index 0 is the read end, 1 the
     // write end.
     if (::pipe(a) != 0 || ::pipe(b) != 0) std::abort();
-    serverIn = UniqueFd(a[0]);
     toServer = UniqueFd(a[1]);
     fromServer = UniqueFd(b[0]);
-    serverOut = UniqueFd(b[1]);
     ServerDefinition def;
     def.handlers = requestHandler("bench/echo", [](const Json& p, Responder r) { r.respond(p); });
-    // The lambda keeps this, so a Connection must not move. It is mutable so that def can be moved
-    // out of the capture.
-    server = std::jthread([this, def = std::move(def)](std::stop_token st) mutable {
-      runServer(serverIn.get(), serverOut.get(), nullptr, std::move(def), st);
-    });
+    // The thread owns the server's ends and closes them as soon as the server returns. The client
+    // then meets end of input or a broken pipe; ends left open would keep it waiting forever. The
+    // lambda is mutable so that def can be moved out of the capture.
+    server = std::jthread(
+        [in = a[0], out = b[1], def = std::move(def)](std::stop_token st) mutable {
+          UniqueFd serverIn(in), serverOut(out);
+          runServer(serverIn.get(), serverOut.get(), nullptr, std::move(def), st);
+        });
     // The handshake is completed here, outside the timing. Its reply is read at once so that it is
     // not taken for an echo.
     write(encodeFrame(
@@ -60,8 +61,13 @@
     for (;;) {
       // Looks for a buffered frame before reading. One read can bring several frames, and with the
       // last reply already buffered, another read would block.
-      if (auto e = decoder.next())
+      if (auto e = decoder.next()) {
         if (auto* f = std::get_if<Frame>(&*e)) return f->body;
+        // A framing fault is a lost reply. The callers count one reply for each request, so going
+        // on would end in a read that nothing answers.
+        std::abort();
+      }
+      // Returns 0 once the server has ended and its last replies have been read.
       ssize_t n = ::read(fromServer.get(), buf, sizeof buf);
       if (n <= 0) std::abort();
       decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
